When a new settlement message arrives while the payment code card is already up, the customer's card is thrown away and built again, even if only the language or one link changed. The shop's own code pictures are then loaded again and leave the panels empty meanwhile, just when a customer may be scanning. The card should stay in place while the mode is the same and the same shop codes are present, taking over the new words and links, and a picture whose link is unchanged should not be loaded again. Other messages should still replace the card.

Today `setMessage` makes a key from the message and the locale name and compares it with `_shownKey`. An equal key with a card up returns early. Any other key takes the card out of the layout, hides it, leaves it to be deleted, and has a new one built. The comparison says only that something differs. It does not say whether the difference calls for other widgets or just for other contents in the same widgets.

The cost is highest in mode 3. `merchantPanel` creates a new `NetworkImageWidget` from the link, and that widget shows nothing while it loads. The pictures go through a shared disk cache, so a reload is probably quick, but the widget still starts empty. The customer may be holding a phone up to that code at that very moment.

Take mode 3 with the links A and B while the locale goes from zh_CN to en_US. The key ends in the locale name, so it differs and the old card goes. Two new image widgets are built for A and B, although neither address has changed. Only the two captions needed new words.

So I want to separate two questions. The key keeps answering whether anything has changed at all. A second value, the shape, answers whether the card is made of the right parts. For most modes the shape is simply the mode number. For mode 3 it also records which of the shop links are non-empty, because an empty link gets no panel.

With that, the same language switch gives the shape 3|1|1 before and after. The card stays, `refreshWords` looks both captions up again, and `refreshCard` sees that each image already has its address and leaves it alone. If the second link changes from B to C in the same language, the shape is still 3|1|1. Only the second image gets `setImageUrl`, and the first keeps the picture it has loaded.

Mode 2 gains in the same way. With the link going from L1 to L2, the present code makes another card with another QR view. Under the new code the shape is 2 both times, the existing `QrCodeView` receives L2 through `setText`, and its caption is looked up again. I compare with `text()` first, so a pure language switch does not hand the view the same link once more.

I considered building both panels in mode 3 every time and hiding the one without a link, which would make the shape depend on the mode alone. That would leave a hidden panel findable by its object name where no panel exists today, and other code or tests may rely on its absence. Replacing the card when a link appears or disappears keeps that behaviour. The price is that the picture whose link stays loads again in that case, which I accept because the row really has to be laid out differently.

The shape has to be stored somewhere. A new member would need a change to the class declaration, and this work should stay within the implementation. A dynamic property on the card suits it well anyway: the value describes that particular widget and disappears with it, so it cannot go stale beside a null `_card`. `buildCard` sets it right after the object name, so every card it returns has one.

The labels need something similar. To look words up again, the refresh must know which text key each label came from, and today the key is used once and forgotten. `setWords` writes the text and leaves the key on the label as a property, and the caption of the shared card and the captions of the merchant panels both go through it. The keys therefore stay where the labels are built, and the refresh needs no second copy of the choice by mode.

That also protects the mode 4 picture. The label behind `_fetched` is a `QLabel` inside the same card, and setting a text on it would replace its pixmap. It never goes through `setWords`, so it has no key and `refreshWords` passes over it. Since the card survives, `_fetched` stays valid too, and the picture it holds remains until `setPayCodeImage` delivers another. When the card is really replaced, the pointer must still be cleared with it, so I keep that note in the comment.

The two merchants would now be named in three places: in the shape, in the building and in the refresh. I would rather have one small table with the panel name, the colour, the text key and a pointer to the message field that holds the link. `buildMerchantCodes` then loops over it in the same order as now, still with a stretch of 1 per panel, and the panel names, colours and text keys are the ones in use today. Each image also gets an object name made from its panel's name plus `Image`, so the refresh can find it without depending on how the panel is nested.

Some edges follow from this. A message without a usable mode has no card, so the shape comparison is guarded by `_card` and the code goes on to `buildCard` as before. Mode 3 without any link gives 3|0|0 and keeps its card with nothing to refresh but words, of which there are none. In mode 1 or mode 4 a changed link is not something the card shows, yet it changes the key. That now leads to a harmless refresh instead of a new card.

One thing still has to be checked in `NetworkImageWidget`: when `setImageUrl` gets a different address, the old picture must vanish at once. Its declared behaviour is that nothing shows while it loads, so this is probably already true. It matters because a customer must not scan the former code under a new link. The settlement screen hands this layer its messages through `setMessage`, and that call keeps its form, so nothing changes for it apart from the card widget living longer.

A test should hold the card and both mode 3 images in a `QPointer`, switch the locale, send the same message again and turn the event loop. It should then expect the same three objects and the captions of the new language. A second case changes one link and expects the other image to be the same widget with its old address. A mode 2 case should check that the view's `text()` follows the new link on the same card. Going from mode 2 to mode 3, or emptying one of two shop links, should still produce a different card, and a mode 4 card should keep its pixmap across a language switch.

@@ -1,7 +1,9 @@
 /*
  * Dims the screen below it and holds at most one card in its centre. setMessage compares a key
- * made from the message and the language with the one shown and, if they differ, drops the card
- * and builds a new one for the mode. The mode 4 picture comes separately through setPayCodeImage;
+ * made from the message and the language with the one shown. If they differ but the card already
+ * has the parts the message needs, refreshCard puts the new words and links into it; otherwise
+ * the card is dropped and a new one is built for the mode.
+ * The mode 4 picture comes separately through setPayCodeImage;
  * it is kept in _image and put into the card's label by showFetchedImage, which both paths call,
  * so either may come first.
  */
@@ -18,10 +20,85 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 constexpr QRgb kAlipayBlue = 0xFF00AAEE;
 constexpr QRgb kWechatGreen = 0xFF46C01B;
+
+// Dynamic properties: the shape a card was built for, and the key a label's words come from.
+constexpr char kShapeProperty[] = "payCodeShape";
+constexpr char kTextKeyProperty[] = "payCodeTextKey";
+
+// One shop code of mode 3: its panel and the field of the message that holds its link.
+struct MerchantCode {
+    const char* panelName;
+    QRgb colour;
+    const char* textKey;
+    std::optional<QString> SettleInfoMessage::*link;
+};
+
+// In the order the panels stand in the row.
+constexpr MerchantCode kMerchantCodes[] = {
+    {"alipayPanel", kAlipayBlue, "str_qyzfbsmfk", &SettleInfoMessage::merchantAliPayCodeImageUrl},
+    {"wechatPanel", kWechatGreen, "str_qywxsmfk", &SettleInfoMessage::merchantWechatPayCodeImageUrl},
+};
+
+QString linkOf(const SettleInfoMessage& message, const MerchantCode& merchant)
+{
+    return (message.*merchant.link).value_or(QString());
+}
+
+// Which parts a card is made of: the mode and, for mode 3, which shop links are there. Mode 2
+// gives 2, mode 3 with only the second link gives 3|0|1.
+QString cardShape(const SettleInfoMessage& message)
+{
+    const qint64 mode = message.mobilePayType.value_or(0);
+    QString shape = QString::number(mode);
+    if (mode == 3) {
+        for (const MerchantCode& merchant : kMerchantCodes)
+            shape += linkOf(message, merchant).isEmpty() ? QStringLiteral("|0") : QStringLiteral("|1");
+    }
+    return shape;
+}
+
+// Leaves the key on the label, so that refreshWords can look the words up again.
+void setWords(QLabel* label, const QString& textKey)
+{
+    label->setProperty(kTextKeyProperty, textKey);
+    label->setText(Messages::text(textKey));
+}
+
+// The label of the mode 4 picture has no key and is passed over; a text would replace its picture.
+void refreshWords(const QWidget* card)
+{
+    const auto labels = card->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QString textKey = label->property(kTextKeyProperty).toString();
+        if (!textKey.isEmpty())
+            setWords(label, textKey);
+    }
+}
+
+// Brings a card of the message's shape up to date. A code whose link is the same is left alone,
+// so a picture already loaded stays on the screen.
+void refreshCard(const QWidget* card, const SettleInfoMessage& message)
+{
+    refreshWords(card);
+    const QString payLink = message.wtPayCodeImageUrl.value_or(QString());
+    auto* qr = card->findChild<QrCodeView*>();
+    if (qr && qr->text() != payLink)
+        qr->setText(payLink);
+    for (const MerchantCode& merchant : kMerchantCodes) {
+        const QString imageName = QString::fromLatin1(merchant.panelName) + QStringLiteral("Image");
+        const QString url = linkOf(message, merchant);
+        auto* image = card->findChild<NetworkImageWidget*>(imageName);
+        if (image && image->imageUrl() != url)
+            image->setImageUrl(url);
+    }
+}
 } // namespace
 
 SettlePayCodeLayer::SettlePayCodeLayer(const SettleInfoLook& look, QWidget* parent)
@@ -55,8 +132,12 @@
     if (key == _shownKey && _card)
         return;
     _shownKey = key;
-    // _fetched is a child of the card and is cleared with it; otherwise a picture arriving later
-    // would be written to a deleted label.
+    if (_card && _card->property(kShapeProperty).toString() == cardShape(message)) {
+        refreshCard(_card, message);
+        return;
+    }
+    // Other parts are needed, so the card is replaced. _fetched is a child of the card and is
+    // cleared with it; otherwise a picture arriving later would be written to a deleted label.
     if (_card) {
         _centre->removeWidget(_card);
         _card->hide(); // gone from sight now, deleted once the loop turns
@@ -79,6 +160,7 @@
         return nullptr;
     QWidget* card = subscreenblocks::filled(0xFFFFFFFF);
     card->setObjectName(QStringLiteral("payCodeCard"));
+    card->setProperty(kShapeProperty, cardShape(message));
     SizeAdapter::bindFixedSize(card, _look.codeCardWidth, _look.codeCardHeight);
     auto* column = new QVBoxLayout(card);
     column->setAlignment(Qt::AlignCenter);
@@ -112,7 +194,7 @@
         showFetchedImage();
     }
     QLabel* words = subscreenblocks::text(QStringLiteral("payCodeText"), _look.codeFont, Theme::textDark, true);
-    words->setText(Messages::text(textKey));
+    setWords(words, textKey);
     column->addWidget(words, 0, Qt::AlignCenter);
     return card;
 }
@@ -125,14 +207,14 @@
     auto* row = new QHBoxLayout(panels);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    const QString alipay = message.merchantAliPayCodeImageUrl.value_or(QString());
-    const QString wechat = message.merchantWechatPayCodeImageUrl.value_or(QString());
-    if (!alipay.isEmpty())
-        row->addWidget(
-            merchantPanel(QStringLiteral("alipayPanel"), alipay, kAlipayBlue, QStringLiteral("str_qyzfbsmfk")), 1);
-    if (!wechat.isEmpty())
-        row->addWidget(
-            merchantPanel(QStringLiteral("wechatPanel"), wechat, kWechatGreen, QStringLiteral("str_qywxsmfk")), 1);
+    for (const MerchantCode& merchant : kMerchantCodes) {
+        const QString url = linkOf(message, merchant);
+        if (url.isEmpty())
+            continue;
+        row->addWidget(merchantPanel(QString::fromLatin1(merchant.panelName), url, merchant.colour,
+                                     QString::fromLatin1(merchant.textKey)),
+                       1);
+    }
     return panels;
 }
 
@@ -144,11 +226,12 @@
     auto* column = new QVBoxLayout(panel);
     column->setAlignment(Qt::AlignCenter);
     auto* image = new NetworkImageWidget(_look.merchantCode, _look.merchantCode, 0, url);
+    image->setObjectName(objectName + QStringLiteral("Image")); // refreshCard finds it by this name
     image->setFit(ImageFit::Contain);
     column->addWidget(image, 0, Qt::AlignCenter);
     QLabel* words = subscreenblocks::text(objectName + QStringLiteral("Text"), _look.codeFont * 0.7, 0xFFFFFFFF);
     words->setWordWrap(true);
-    words->setText(Messages::text(textKey));
+    setWords(words, textKey);
     column->addWidget(words);
     return panel;
 }
